The support screen tests read a card's title or busy flag mostly at the moment the tapped card starts working, and they look at that card alone. After an upload, or after a scan that fails, they do not check that the card returns to its resting title. If an export also put the scan or upload card into its working state, no test would notice.

I want the page, scan, failed scan, export and upload tests to establish which of these three cards were working from the moment the screen is shown, and that the titles agreed with the reported state.

The support screen has three cards that do long work: the scan, the export and the upload. Each has a busy flag on the screen and a title with a resting and a working wording. The tests sample these at single moments. In the upload test, for example, the title is compared with "Отправляю диагностику..." and the code then waits for `isUploading()` to become false. After that it looks at the snack bar, the clipboard and the log, but not at the title again.

This leaves two kinds of fault uncaught. The first is a card that never returns to rest: its flag is cleared but its title keeps the working wording. The second is interference, where one job changes another card's flag or title. The checks around the export and the upload concern only the card that was tapped, so they cannot reveal the second kind.

I could add more `supportLabel` comparisons after each wait. That would mean three titles and three flags at each point, repeated in every test, and it would still sample only chosen moments. A card that lights up briefly in the middle of a scan would go unseen. What I need is a history, and the screen already offers the signal for it: `stateChanged` is emitted after every state update, once the views show the new state.

`SupportShown` is the natural home for that history, because it creates the screen and shows it. If it records from its constructor, a test needs no setup of its own and can compare `cardStates` once the work has ended. A separate recorder object would have to be declared before the tap in every test, which is easy to forget.

Each recorded state is a text produced by `workingCards()`. For each of the three cards it compares the title with the wording that belongs to the reported flag. A card that agrees and is working contributes its name, and a card that agrees and is at rest contributes nothing. A card that disagrees contributes its name followed by the title it shows. No expected text contains such an entry, so a mismatch fails the comparison and the failure output says which card was wrong and what it displayed.

I prefer text to a list of lists because the history then remains a plain `QStringList`. The scan test already compares its subtitles in that form. An idle screen gives the empty string, so a complete job reads as empty, card name, empty.

Take a successful scan. Under the present lines the test ends with its subtitle, request and log checks and the later panel checks, and none of them says anything about the export and upload cards. With the history, the recorded states are "", "support-scan" and "". Now suppose a scan also set the upload flag and title. The middle entry would become "support-scan, support-upload" and the comparison would fail, whereas the present checks would have no reason to object.

The second example is an upload answered with status 500. Today the test checks the snack bar, the unchanged clipboard and the one logged failure, so an upload card still showing "Отправляю диагностику..." would pass. With the flag already false, `workingCards()` would give "support-upload: Отправляю диагностику...", and the last recorded state would no longer be empty. The comparison belongs before the part that runs for a status other than 200, since that part starts a second upload and would lengthen the history.

Repeated signals need care. A scan reports progress several times while the same card works, and start-up loading may also cause a state change. Equal neighbouring states are therefore kept once, as the scan test already does for its subtitles. The first state is taken right after `show()`, before the signal is connected, so `cardStates` is never empty when the handler calls `last()`. An early signal from an idle screen then adds nothing.

Lifetime matters too, because one test destroys the fixture while an export is still running. The handler uses the screen as its context object, so the connection ends with the screen. Members are destroyed in reverse order of declaration, and `cardStates` is declared before `screen`, so the list still exists while the screen is being destroyed. The handler also captures `this`. That is safe as long as a `SupportShown` is not moved after construction, and the tests only use it in place or through a pointer.

`workingCards()` has to be declared in the struct but defined further down, after `supportLabel`, because it relies on that helper to skip hidden labels left over from a rebuild. An out-of-class definition avoids moving the helpers around. The wordings now stand in one more place, but the existing title comparisons should stay: they read the title immediately after the tap, whereas the history depends on the signal. One assumption is that each title probably keeps its working wording for the whole job, since the progress numbers appear in the subtitle.

The expected histories should pin down these cases. Reading the FAQ and opening the bot link must leave a single empty state. A finished scan and a scan whose result cannot be saved must both give the same three states, so a failure returns the card to rest just as a success does. The export must give its own three states, and every upload answer must do the same, whether or not it carries an id. All current checks keep their place, and the screen itself needs no change.

@@ -42,11 +42,23 @@
 // Whatever the screen should find at start, such as the home, a scripted backend, a saved scan or
 // a user id, must therefore be ready before a SupportShown is declared.
 struct SupportShown {
+    // What workingCards() gave once the screen was shown and after every state change since, with
+    // equal neighbours kept once. Declared before the screen, so that it outlives the screen.
+    QStringList cardStates;
     std::unique_ptr<SupportScreen> screen = std::make_unique<SupportScreen>();
+    // The cards at work now, by name and joined with a comma; empty when all of them rest.
+    QString workingCards() const;
     explicit SupportShown(QSize size = QSize(480, 900))
     {
         screen->resize(size);
         screen->show();
+        // The first state is taken before connecting, so the handler always finds a last one.
+        cardStates << workingCards();
+        QObject::connect(screen.get(), &SupportScreen::stateChanged, screen.get(), [this] {
+            const QString now = workingCards();
+            if (cardStates.last() != now)
+                cardStates << now;
+        });
     }
 };
 
@@ -62,6 +74,35 @@
         if (label->isVisibleTo(root))
             return label->text();
     return labels.isEmpty() ? QStringLiteral("<none>") : labels.first()->text();
+}
+
+QString SupportShown::workingCards() const
+{
+    struct Card {
+        QString name;
+        bool working;
+        QString restingTitle;
+        QString workingTitle;
+    };
+    const QList<Card> cards{
+        {QStringLiteral("support-scan"), screen->isScanning(), QStringLiteral("Скан белого списка"),
+         QStringLiteral("Проверяю белый список...")},
+        {QStringLiteral("support-export"), screen->isExporting(), QStringLiteral("Выгрузить диагностику"),
+         QStringLiteral("Готовлю диагностику...")},
+        {QStringLiteral("support-upload"), screen->isUploading(), QStringLiteral("Отправить диагностику"),
+         QStringLiteral("Отправляю диагностику...")},
+    };
+    QStringList working;
+    for (const Card &card : cards) {
+        const QString title = supportLabel(screen.get(), card.name + QStringLiteral("-title"));
+        // A title that does not fit the reported state is listed with the card. No expected state
+        // holds such an entry, so the comparison fails and shows the wrong title.
+        if (title != (card.working ? card.workingTitle : card.restingTitle))
+            working << QStringLiteral("%1: %2").arg(card.name, title);
+        else if (card.working)
+            working << card.name;
+    }
+    return working.join(QStringLiteral(", "));
 }
 
 bool supportVisible(const QWidget *root, const QString &name)
@@ -196,6 +237,8 @@
         QVERIFY(SupportScreen::supportBotDeepLink().endsWith(QStringLiteral("?start=feedback")));
         // A link that opens is not announced, so there must be no snack bar.
         QCOMPARE(supportSnack(&screen), QString());
+        // Neither the FAQ nor the link sets one of the working cards going.
+        QCOMPARE(shown.cardStates, QStringList{QString()});
     }
 
     void labCardOnlyForTheDeveloper()
@@ -336,6 +379,9 @@
                                                    "Проверено 4 из 6 входов", "Проверено 6 из 6 входов"}));
         QCOMPARE(backend.server->count(kSupportCatalogPath), 1);
         QCOMPARE(loggedEvents(QStringLiteral("whitelist.scan.started")).size(), 1);
+        // From rest through one unbroken scan back to rest, with the other cards resting
+        // throughout.
+        QCOMPARE(shown.cardStates, (QStringList{"", "support-scan", ""}));
         // Entries only: the three open ones out of four candidates. The panel line below adds the
         // plain targets, 4 of 6.
         QCOMPARE(supportSnack(&screen), QStringLiteral("Скан завершён: входы 3/4"));
@@ -370,6 +416,8 @@
         // Only the fixed start is compared, as the error text after it depends on the system.
         QVERIFY(supportSnack(shown.screen.get()).startsWith(QStringLiteral("Не удалось проверить белый список: ")));
         QCOMPARE(loggedEvents(QStringLiteral("whitelist.scan.failed")).size(), 1);
+        // The card comes back to rest after a failure just as after a finished scan.
+        QCOMPARE(shown.cardStates, (QStringList{"", "support-scan", ""}));
         // A scan that could not be saved must not be kept as the latest one.
         QVERIFY(!shown.screen->latestScan());
     }
@@ -390,6 +438,8 @@
         QCOMPARE(supportLabel(&screen, "support-export-title"), QStringLiteral("Готовлю диагностику..."));
         QTRY_VERIFY_WITH_TIMEOUT(!screen.isExporting(), 20000);
         QCOMPARE(supportSnack(&screen), QStringLiteral("Файл диагностики создан, путь скопирован"));
+        // The export works alone: the upload card, which also deals with diagnostics, rests.
+        QCOMPARE(shown.cardStates, (QStringList{"", "support-export", ""}));
         QCOMPARE(reveal->revealed.size(), 1);
         QVERIFY(QFile::exists(reveal->revealed[0]));
         // The clipboard gets the path with native separators, backslashes on Windows, while the
@@ -503,6 +553,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen.isUploading(), 30000);
         QCOMPARE(supportSnack(&screen), snack);
         QCOMPARE(Clipboard::text(), clipboard);
+        // Whatever the server answered, the card is back at rest and the export card never worked.
+        // Compared here because the server error row starts a second upload below.
+        QCOMPARE(shown.cardStates, (QStringList{"", "support-upload", ""}));
         QCOMPARE(loggedEvents(QStringLiteral("diagnostics.upload.failed")).size(), status == 200 ? 0 : 1);
         // Only the server error row goes on. It checks how long the message stays, using a delay
         // scale of 0.01 that turns 5 seconds into 50 milliseconds. A second upload is needed
